The redraw benchmarks time just one screen: 13 traces whose curves stray up to 20 pixels from their baselines. This cannot show how the cost of a redraw grows with the number of traces, or how much of it comes from how jagged the curves are. Please have the incremental and the full redraw also timed with fewer traces, and with quieter and noisier curves. The present two benchmarks must keep their names and draw the same screen, so that older figures stay comparable. The full redraw should also report its points per second, as the incremental one does.

Both benchmarks draw one fixed picture. The trace count is `kTraces`, which is 13, and the shape of the curves is fixed inside `makeCurves` by `% 41` and `- 20`. Each point therefore lies at most 20 pixels above or below its baseline. The timing gives a single number per kind of redraw, and nothing in it tells whether the time goes into the number of polylines, into the length of their segments or into work that does not depend on the curves.

Those parts really are separate. The rulers are drawn once per iteration whatever the number of traces, and the full redraw also fills a rectangle of constant size. The polylines grow with the trace count. Their cost probably also grows with the vertical distance between neighbouring points, because `lineTo` and `polyline` colour every pixel of the path, and a jagged curve has long, nearly vertical segments. Two inputs are therefore worth varying: how many traces there are, and how far the curves swing.

I make both of them parameters of `makeCurves` and of the two drawing bodies. The modulus becomes `2 * swing + 1`, and the offset subtracted becomes `swing`. For a swing of 20 that is 41 and 20 again. The generator still starts from the same seed and advances once per point, so the full screen gets exactly the curves it has now. A run with fewer traces gets the first traces of that same screen, which keeps the comparison honest.

Take a generator step where `v >> 16` is 70, on trace 0, whose baseline is at 40. The present expression computes 70 % 41 = 29, subtracts 20 and puts the point at y = 49. With a swing of 20 the new expression also gives 49. With a swing of 2 the modulus is 5, so 70 % 5 = 0, and the point lands at 38. With a swing of 40 the modulus is 81, the remainder is 70, and the point lands at 70. The present lines cannot produce that last value for trace 0, since they stop at 60.

The number of points follows in the same way. `kRight - kLeft` is 994 - 100 = 894, so one iteration of the incremental redraw counts 13 * 894 = 11622 items today, and it still does for the full screen. A single trace counts 894 items. `SetItemsProcessed` has to use the actual trace count, because a leftover `kTraces` there would make the one-trace rate look thirteen times too high.

The simplest way would be to put `Args` on the two existing registrations. However, Google Benchmark appends the arguments to the name, so `BM_IncrementalRedraw` would no longer appear under its own name, and a comparison with saved figures would find no match. I therefore keep `BM_IncrementalRedraw` and `BM_FullRedraw` as thin wrappers that pass `kTraces` and `kSwing`, and I register the variations separately as `BM_IncrementalRedrawSweep` and `BM_FullRedrawSweep`. A filter such as `BM_FullRedraw` is an unanchored regular expression, so it now also selects the sweep, and an unfiltered run takes longer. I accept both effects.

For the sweep I do not want the full product of all counts and swings. That would add many runs and repeat the full screen under a second name. Instead I change one input at a time: 1 and 6 traces at the normal swing, then 13 traces at swings of 2 and 40. The existing benchmarks supply the common point, so each series has three measurements. `ArgNames` labels the two numbers, because a bare `13/2` in the output is easy to misread.

The upper swing has a limit. The first baseline is at 40, so a swing of 40 reaches y = 0 at the highest, and the last one, at 580, reaches 620, which is below `kHeight` at 655. Anything larger would push points above the client area, where drawing is cut off, and the benchmark would start to measure clipping. Baselines are 45 pixels apart, so neighbouring curves overlap at a swing of 40, and erasing one can cut into the other. That affects how the picture looks, but the same calls are made, so the timing stays meaningful.

The expression `40 + t * 45` occurs both where the curves are made and where the incremental redraw draws the baseline. The two must agree, or the baseline would no longer run through the middle of its curve. Since I am changing both loops anyway, I give the expression one home in a small `baseline` function and leave its values as they are.

The full redraw currently reports no item count, while the incremental one does. With several trace counts, a time per iteration alone is awkward to compare, so `fullRedraw` now sets the count as well, and `BM_FullRedraw` gains an items-per-second figure. That rate includes the fill and the rulers, which are the same for 1 trace as for 13. The rate for one trace will therefore probably be lower, and the difference shows how much of the cost is fixed.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two old names must still appear without a suffix, and four labelled variations must appear for each kind of redraw. The indexing `&a[t * n]` stays within the vector, because `makeCurves` and the drawing loop receive the same `traces`. `state.range` returns a 64-bit value, so I convert it to `int` once, in the sweep wrappers, and the drawing bodies remain free of casts.

@@ -1,7 +1,9 @@
 // Drawing on the framework layer's surface, offscreen: the incremental
 // redraw of a full screen of traces (each old curve erased with the
 // background pen, its baseline and new curve drawn, then the two rulers),
-// as one timer tick draws it; and a full redraw of the same area.
+// as one timer tick draws it; and a full redraw of the same area. Both are
+// timed for the full screen and, as a sweep, for fewer traces and for quieter
+// and noisier curves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,20 +14,28 @@
 
 namespace {
 
+// The full screen: its number of traces, and how many pixels their curves
+// stray from the baseline at most.
 constexpr int kTraces = 13;
+constexpr int kSwing = 20;
 constexpr int kWidth = 1004, kHeight = 655;
 constexpr int kLeft = 100, kRight = kWidth - 10;
 
-// Curves of kRight - kLeft points per trace, jagged like noisy data.
-std::vector<ui::Pt> makeCurves(int seed) {
+// The y coordinate of trace t's baseline.
+constexpr int baseline(int t) { return 40 + t * 45; }
+
+// Curves of kRight - kLeft points per trace, jagged like noisy data, at most
+// swing pixels above or below the baseline.
+std::vector<ui::Pt> makeCurves(int seed, int traces, int swing) {
   std::vector<ui::Pt> pts;
   const int n = kRight - kLeft;
+  const unsigned span = static_cast<unsigned>(2 * swing + 1);
   unsigned v = 12345u + static_cast<unsigned>(seed);
-  for (int t = 0; t < kTraces; ++t) {
-    const int base = 40 + t * 45;
+  for (int t = 0; t < traces; ++t) {
+    const int base = baseline(t);
     for (int k = 0; k < n; ++k) {
       v = v * 1103515245u + 12345u;
-      pts.push_back(ui::Pt{kLeft + k, base + static_cast<int>((v >> 16) % 41) - 20});
+      pts.push_back(ui::Pt{kLeft + k, base + static_cast<int>((v >> 16) % span) - swing});
     }
   }
   return pts;
@@ -64,8 +74,9 @@
   return b;
 }
 
-void BM_IncrementalRedraw(benchmark::State& state) {
-  const auto a = makeCurves(1), b = makeCurves(2);
+// Each iteration replaces one set of curves by the other.
+void incrementalRedraw(benchmark::State& state, int traces, int swing) {
+  const auto a = makeCurves(1, traces, swing), b = makeCurves(2, traces, swing);
   const int n = kRight - kLeft;
   const ui::Pen background{ui::rgbFromBgr(0x800000)}, grid{ui::rgbFromBgr(0x808080)},
       trace{ui::rgbFromBgr(0xFFFF00)};
@@ -75,23 +86,38 @@
     const auto& newPts = flip ? b : a;
     flip = !flip;
     ui::Surface s = bench().frame->clientSurface();
-    for (int t = 0; t < kTraces; ++t) {
+    for (int t = 0; t < traces; ++t) {
       s.use(background);
       s.polyline(&oldPts[t * n], n);
       s.use(grid);
-      s.moveTo(kLeft, 40 + t * 45);
-      s.lineTo(kRight + 1, 40 + t * 45);
+      s.moveTo(kLeft, baseline(t));
+      s.lineTo(kRight + 1, baseline(t));
       s.use(trace);
       s.polyline(&newPts[t * n], n);
     }
     drawRulers(s, grid);
   }
-  state.SetItemsProcessed(state.iterations() * kTraces * n);
+  state.SetItemsProcessed(state.iterations() * traces * n);
 }
+
+void BM_IncrementalRedraw(benchmark::State& state) { incrementalRedraw(state, kTraces, kSwing); }
 BENCHMARK(BM_IncrementalRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRedraw(benchmark::State& state) {
-  const auto a = makeCurves(1);
+// The sweeps change one input of the full screen at a time. A swing of 40 is
+// the largest that keeps the first trace inside the client area.
+void BM_IncrementalRedrawSweep(benchmark::State& state) {
+  incrementalRedraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IncrementalRedrawSweep)
+    ->ArgNames({"traces", "swing"})
+    ->Args({1, kSwing})
+    ->Args({6, kSwing})
+    ->Args({kTraces, 2})
+    ->Args({kTraces, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+void fullRedraw(benchmark::State& state, int traces, int swing) {
+  const auto a = makeCurves(1, traces, swing);
   const int n = kRight - kLeft;
   const ui::Pen grid{ui::rgbFromBgr(0x808080)}, trace{ui::rgbFromBgr(0xFFFF00)};
   for (auto _ : state) {
@@ -99,10 +125,24 @@
     s.fillRect(kLeft, 0, n, kHeight, ui::rgbFromBgr(0x800000));
     drawRulers(s, grid);
     s.use(trace);
-    for (int t = 0; t < kTraces; ++t) s.polyline(&a[t * n], n);
+    for (int t = 0; t < traces; ++t) s.polyline(&a[t * n], n);
   }
+  state.SetItemsProcessed(state.iterations() * traces * n);
 }
+
+void BM_FullRedraw(benchmark::State& state) { fullRedraw(state, kTraces, kSwing); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRedrawSweep(benchmark::State& state) {
+  fullRedraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FullRedrawSweep)
+    ->ArgNames({"traces", "swing"})
+    ->Args({1, kSwing})
+    ->Args({6, kSwing})
+    ->Args({kTraces, 2})
+    ->Args({kTraces, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
